When a slice of the collapse search uses up its option budget on the last option, or on one that stops the search, Step still returns false, and another call is needed just to unwind. That slice should finish the search itself, with the same results.

The loop in Step runs only while checkedOptions < stopAt. That test comes before anything else, so a slice that has just spent its budget leaves the loop even if the frames still on stack_ have no candidates left. Step then sees a non-empty stack and returns false. The next call evaluates nothing: it undoes choices, pops frames and reaches Finish. CompressHigher runs one slice of the search per frame, so this probably costs a whole frame for a result that is already known.

The budget should limit options, and popping an exhausted frame evaluates none. I therefore move the budget test below the f.next >= f.n branch, so that Step pauses only at a frame that still has a candidate to try. The second case is a search stopped by breakBestShiftSearch. Its remaining branches do no evaluation, because Enter probably returns at once when that flag is set, after counting the iteration; this has to be checked. I let those branches run instead of clearing stack_, since clearing it would probably leave iterationCount lower than an unsliced search reports.

Take a single branching cell with two candidates, each leading to one option, and call Step(1) repeatedly. Today the first call returns false. The second evaluates the last option, leaves the frame with next == 2 and n == 2, and also returns false, so only the third call returns true. With the new order, the second call pops that frame and returns true. If the first option sets breakBestShiftSearch, the present code needs two calls, whereas the new code needs one.

Pausing after UndoTo(f.branch) is safe: the next call undoes to the same mark again, which has no further effect. A pause now returns false directly, so the loop ends only with an empty stack and the check before Finish is no longer needed. A test should pin down both examples by their number of Step calls, and compare bestBoardOffset, checkedOptions and iterationCount with those of Start. It should also check that Step(1) still returns false while an untried branch remains and the search has not been stopped.

@@ -7,7 +7,8 @@
 // leader's flood remembers the cells it looked at, and only the floods from the first one that
 // looked at a changed leader's cell (or its target) are undone and run again. Where that keeps
 // nothing (the first flood spans the ring), the record is skipped. The recursion runs on an
-// explicit stack so that it can pause between options. The order of every visit and every
+// explicit stack so that it can pause between options; it pauses only at a branch that may still
+// lead to an option, never just to unwind in the next slice. The order of every visit and every
 // insertion is the plain search's.
 #include "board/collapse_calculator.h"
 
@@ -226,7 +227,7 @@
     stack_.push_back(Frame{0});
     if (!Enter(stack_.back())) stack_.pop_back();
   }
-  while (!stack_.empty() && checkedOptions < stopAt) {
+  while (!stack_.empty()) {
     Frame& f = stack_.back();
     if (f.next > 0) choices_->UndoTo(f.branch);  // back from the previous branch
     if (f.next >= f.n) {
@@ -234,6 +235,10 @@
       stack_.pop_back();
       continue;
     }
+    // The budget counts options, so it pauses the search only where a branch may still evaluate
+    // one. Once the search has been stopped, the branches left only count their iterations: the
+    // slice that stopped it goes through them as well and finishes.
+    if (!breakBestShiftSearch && checkedOptions >= stopAt) return false;
     f.branch = choices_->Mark();
     Choose(f.cell, f.cand[f.next]);
     ++f.next;
@@ -243,7 +248,6 @@
     stack_.push_back(Frame{static_cast<int>(depth)});
     if (!Enter(stack_.back())) stack_.pop_back();
   }
-  if (!stack_.empty()) return false;
   Finish();
   return true;
 }
